When one process switches to a different signed-in user, by data directory or by id, the host still answers with the table outcomes and the import error that the module told about the previous user. The new user's run can then look failed, or a table look copied, without cause. Once either setting changes to a different value, those earlier reports should no longer count.

`SetUserDirectory` and `SetUserId` each take `settingsMutex` and assign one string, and do nothing else. The module's reports live next to those strings, in `tableOutcomes`, `importError` and `importErrorShown`, and they always concern the user who was set when the module ran. Nothing in the setters connects the two, so replacing the user leaves the former user's reports standing as if they were about the new one.

Suppose the directory is `/data/a` and the module reports a table named `msg` with outcome 1, `kTableCopied`. The program then sets `/data/b`, and the module's next call stops before it reaches `msg`. At present the map still holds 1 for `msg`, although the right answer for this user is `kTableNotReached`, which is 0. With the change, setting `/data/b` empties the map, so the missing entry should read as 0. The error has the same fault: `importErrorShown` stays true after the switch, and the command-line program treats any error it gets from `ImportError` as a failed run.

I considered clearing the reports when the module begins a call, but the host services offer no notification for that moment. Guessing it from a request for the user directory would be fragile, because the module may ask for the directory more than once in a call. The setters are the one point where the host knows for certain that the reports belong to somebody else. Both need the same steps, so I put them in a small helper, `ChangeUserSetting`, which compares, assigns and clears under a single lock. No other thread can then see the new user together with the old outcomes. When both settings are changed one after the other, the second clearing finds nothing left and does no harm.

Two details need care. `ImportError` hands out a pointer whose text is promised to stay valid until the module's next call, and a setter is not such a call. I therefore only set `importErrorShown` to false and leave the `importError` string untouched, so a pointer obtained earlier still reads correctly. Also, setting a value equal to the present one returns early and keeps the reports, since they still describe that user. The count behind `ReReadRequests` stays out of this: it says how often the module has asked in total, and the dialog test compares its value before and after a run, so resetting it would change what callers get.

A test should report an outcome and an error, change the directory, and expect `kTableNotReached` and a null error. It should do the same for the id, and check that setting an equal value keeps both reports. It should also hold the error's text across a change of user and compare it afterwards.

@@ -23,6 +23,18 @@
 bool importErrorShown = false;
 std::atomic<bool> templateWithheld{false};
 
+// Sets the signed-in user's directory or id. When that makes it another user,
+// the module's reports so far no longer count: they tell of the former user's
+// tables. The error's text itself is left alone, as a caller may still hold it
+// from ImportError; the count of re-read requests is a total and runs on.
+void ChangeUserSetting(std::u16string& setting, const std::u16string& value) {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  if (setting == value) return;
+  setting = value;
+  tableOutcomes.clear();
+  importErrorShown = false;
+}
+
 class SignedInUser : public EDMC_CCurrentContact {};
 SignedInUser signedInUser;
 
@@ -31,13 +43,11 @@
 namespace host_standin {
 
 void SetUserDirectory(const std::string& directory) {
-  std::lock_guard<std::mutex> lock(settingsMutex);
-  userDirectory = Utf8ToUtf16(directory);
+  ChangeUserSetting(userDirectory, Utf8ToUtf16(directory));
 }
 
 void SetUserId(const std::string& id) {
-  std::lock_guard<std::mutex> lock(settingsMutex);
-  userId = Utf8ToUtf16(id);
+  ChangeUserSetting(userId, Utf8ToUtf16(id));
 }
 
 int ReReadRequests() { return reReadRequests; }
